When outside text fails to parse as JSON, the reason given is just "not JSON text". That does not help anyone tell a truncated answer from a malformed one. After those words, the reason should say that the text ends too early, or else at which byte parsing fails, where the parser knows it.

parseOutside first lets bounded_json::refusal turn text away, and that path already hands a specific reason to why. Text that passes and still fails to parse gets the fixed string "not JSON text". The cause is the non-throwing parse: it returns a discarded value, which carries no position. parseObject then puts that string into its DecodeError, so the reader sees "JSON text (not JSON text)" whether the answer was cut off or has a typo in the middle.

The library does know the position, because its parse_error has a byte member. I keep the non-throwing parse as the one that decides the result, and parse a second time with exceptions on only when the first parse failed and the caller passed why. Successful parses and callers without why therefore pay nothing extra. A SAX handler could give the position without exceptions, but it needs a whole class of callbacks for one number. I also avoid copying the exception's own message, because it quotes part of the outside text, and that does not belong in our errors. The second parse is safe on the same grounds as the first, since the bounds check has already passed.

Take {"a":tru}, which is nine bytes long. Today why becomes "not JSON text"; with the change it becomes "not JSON text, error at byte 9", because the parser gives up on the closing brace where it wants an e. The truncated {"a":1 gives the same bare string today and will give "not JSON text, it ends too early". The library counts bytes from 1 and reports a position past the last byte when it runs out of input, so comparing byte with text.size() separates the two cases. Empty text also falls under ending too early.

A number such as 1e999 raises an out-of-range exception instead of a parse_error and has no byte, so its reason stays "not JSON text". The helper must catch that exception too, or parseOutside would start to throw. Tests should pin the two examples, empty text and 1e999, and check that why stays untouched on success. Code that compares the whole reason string would notice the longer text, so that still has to be checked; the opening words are unchanged.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON objects for record decoding. Strict readers throw DecodeError
  * naming the key path, and tolerant ones fall back to 0. A nested failure gains each outer key
  * through within as it unwinds, giving paths like "items[2].name". Outside text passes the bounds
- * check before nlohmann's parser runs in non-throwing mode.
+ * check before nlohmann's parser runs in non-throwing mode; a second, throwing pass only finds
+ * where invalid text goes wrong.
  */
 #include "common/json_fields.h"
 
@@ -177,6 +178,23 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// For text that has passed the bounds check and failed to parse. The byte counts from 1 and is the
+// last one the parser read, so a value past the end means the input ran out.
+static QString notJsonReason(std::string_view text)
+{
+    const QString reason = QStringLiteral("not JSON text");
+    try {
+        [[maybe_unused]] const Json j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        if (e.byte > text.size())
+            return reason + QStringLiteral(", it ends too early");
+        return reason + QStringLiteral(", error at byte %1").arg(static_cast<qulonglong>(e.byte));
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is out of range, an error that carries no position.
+    }
+    return reason;
+}
+
 Json parseOutside(std::string_view text, QString* why)
 {
     // The bounds check runs first, so refused text never reaches the parser.
@@ -189,7 +207,7 @@
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     // why is left untouched on success.
     if (j.is_discarded() && why)
-        *why = QStringLiteral("not JSON text");
+        *why = notJsonReason(text);
     return j;
 }
 
@@ -197,7 +215,7 @@
 {
     QString why;
     Json j = parseOutside(text, &why);
-    // why holds either the refusal text or "not JSON text".
+    // why holds either the refusal text or "not JSON text" with the place of the error if known.
     if (j.is_discarded())
         throw DecodeError("", "JSON text (" + why.toStdString() + ")");
     if (!j.is_object())
